The project file tests do not check what loading does with lock times longer than 60 seconds. Cover IR slot, user command and device lock times at and above that limit, including the modified flag, so that a change in this behaviour is noticed.

Loading a project is not a plain copy. The contract of LoadProject says that the lock times follow limitLockTimes, which may mark the project modified, and that the mark is otherwise left to the caller. The longest lock time the program keeps is 60 seconds. The present round-trip check on ProjectModified expects true after a load and explains it with "loading leaves the modified flag to the caller". That check shows that a load does not clear the flag, but it cannot show whether a load sets it. The explanation is also too broad, because a lowered lock time does set the flag.

I want a separate test rather than long lock times in the round-trip sample. That sample is compared with what was saved, so a lowered value there would need exceptions in the expected data and would blur what the round trip proves. A separate test can start from a fresh state with ProjectModified false, which is the only starting point that makes the marking visible. I keep the round-trip check as it is and only correct its explanation.

The boundary matters most, so I use the stored values 60, 61 and 255. A stored 60 must load as 60 with ProjectModified still false. A stored 61 must load as 60 with ProjectModified true, and so must 255, the largest value a uint8_t holds. With the present round-trip check, a load that left 61 alone would go unnoticed. The new test fails on it four times, three times for the values and once for the flag.

The test sets one IR slot, one user command and one IR output entry of DeviceInfo, because these lock times sit in three different records and one could be forgotten without the others. FileDeviceInfo is the counterpart: it holds the device block exactly as stored in the file, so it must still show 61 or 255 after the load. I leave the message boxes out of this test, since its subject is the loaded state. The program itself needs no change.

@@ -167,7 +167,7 @@
     EXPECT_TRUE(s->FileDeviceInfo == saved->ProjectData.DeviceInfo);
     EXPECT_TRUE(s->ReadImage == saved->ReadImage);
     EXPECT_TRUE(s->ProjectHeader == saved->ProjectHeader);
-    EXPECT_TRUE(s->ProjectModified) << "loading leaves the modified flag to the caller";
+    EXPECT_TRUE(s->ProjectModified) << "loading does not clear the modified flag";
     // Both selection indexes go back to 0, whatever they held before.
     EXPECT_EQ(s->SelectedIrIndex, 0);
     EXPECT_EQ(s->SelectedMacroIndex, 0);
@@ -179,6 +179,29 @@
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Datei geladen !\r\n") + file +
                                              QStringLiteral("\r\n\r\nDateibeschreibung:\r\nWohnzimmer\r\n..."));
+}
+
+// The longest lock time is 60 seconds: a load lowers longer ones and marks
+// the project modified, since it then differs from its file.
+TEST_F(ProjectFile, LoadLowersLongLockTimesAndMarksTheProjectModified)
+{
+    auto saved = sampleProject();
+    const QString file = path("p.dkp");
+    for (const uint8_t stored : std::array<uint8_t, 3>{60, 61, 255}) {
+        saved->ProjectData.IrCodeSlot[7].LockTime = stored;
+        saved->ProjectData.UserCommand.LockTime[4] = stored;
+        saved->ProjectData.DeviceInfo.IrLockTime[0] = stored;
+        ASSERT_TRUE(SaveProject(*saved, file));
+        auto s = newProjectState();
+        s->ProjectModified = false;
+        ASSERT_TRUE(LoadProject(*s, file));
+        EXPECT_EQ(s->ProjectData.IrCodeSlot[7].LockTime, 60);
+        EXPECT_EQ(s->ProjectData.UserCommand.LockTime[4], 60);
+        EXPECT_EQ(s->ProjectData.DeviceInfo.IrLockTime[0], 60);
+        EXPECT_EQ(s->ProjectModified, stored > 60) << int{stored};
+        // The copy of the file's device block keeps the stored value.
+        EXPECT_EQ(s->FileDeviceInfo.IrLockTime[0], stored);
+    }
 }
 
 TEST_F(ProjectFile, BlankDescriptionGivesTheShortMessageAndBadKnxValuesAWarning)
